The clock window's time field can only be filled by typing a complete time. To move the model clock by a minute or an hour, the user has to read the dial and retype everything. Let the up and down arrow keys move the time in the field by one minute, and page up and page down by one hour, running on across midnight. An empty field should start from the model clock's current time, and text that is no valid time should stay as typed. Enter still sets the clock and Escape still discards. A German tooltip on the field should mention the keys.

The time field opens empty on a double click, because `mouseDoubleClickEvent` calls `meTijd->clear()`. From there the event filter acts on three keys: Return and Enter call `TakeTypedTime`, and Escape calls `HideTimeField`. Any other key press goes on to `QWidget::eventFilter` and from there to the line edit. A single-line text field probably has no use of its own for the up, down and page keys, so pressing them leaves the text as it is.

That makes small corrections clumsy. If the model clock stands at 15:30 and the user wants 15:31, the field offers no starting value, so they have to read the hands and type five characters. The dial has no digits in the field's place either, only the placeholder `__:__`. Nudging the clock by a minute or an hour is an ordinary thing to want, and the keyboard focus is already in the field.

The event filter is the natural place to hook in, since it already sees the key presses of `meTijd` before the field does. I add a small function, `StepOfKey`, that maps a key to a number of minutes: 1 and -1 for up and down, 60 and -60 for page up and page down, and 0 for any other key. Apart from Return, Enter and Escape, the filter consumes the event only when that number is not 0, so digits, the colon and the editing keys still reach the field as they do now.

Replacing the line edit with a `QTimeEdit` would bring stepping for free, but `meTijd` is a public member of type `QLineEdit*`, and the window's tests probably drive it as such. A different widget would also change what happens with half-typed input. Keeping the line edit and adding four keys is the smaller change, and it leaves the typed path alone.

Another option is to let each key press set the model clock directly. I decide against it, because a change of the clock has listeners beyond this window: the network's clients, the command stations and the timetable can all hear of it. Holding down an arrow key would then probably send them a stream of intermediate times, and Escape could no longer discard anything. So stepping only rewrites the text in the field, and the clock is still set by Enter through `SetClockTime`.

Stepping needs to read the text the same way Enter does, otherwise the two could disagree about what counts as a time. Today that reading sits inside `TakeTypedTime`: a `sscanf` with `%d:%d`, followed by checks for 0 to 23 hours and 0 to 59 minutes. I move it into `ParseTime`, which returns the minutes of the day or `NoTime`, a constant of -1 that no valid time can equal. `TakeTypedTime` then only asks whether there is a time, passes it on and closes the field.

The accepted input does not change by that move. The text "7:5" still gives 7 * 60 + 5 = 425 minutes. The text "24:00" still has both numbers read, fails the limit of 23 hours and leaves the clock alone, and the field closes without a message. An empty field followed by Enter also still sets nothing, because `sscanf` does not read two numbers from it.

For an empty field the step starts from the model clock's time. I read `MinutesOfDay()` at the moment of the key press, not when the field opens, because the clock may run on while the field is visible. The first press already applies the step. With the clock at 15:30, pressing up and then Enter today leaves the clock at 15:30, since the text is still empty. With the new lines the field shows "15:31" and Enter passes 931 to `SetClockTime`.

Text that is neither empty nor a valid time is a different case. If the user has typed "7:" and touches an arrow key, starting from the clock would silently throw away what they typed. `StepField` therefore returns without changing the text when `ParseTime` gives `NoTime`. The filter still consumes the key, which is harmless, and the user can go on typing the minutes.

Midnight needs care, because the remainder operator keeps the sign of a negative number. From 00:00, one minute down gives -1, and -1 % 1440 is -1, which is no time of day. Adding a whole day before taking the remainder turns that into 1439, so the field shows "23:59". The same expression takes 23:59 up to "00:00" and 00:30 with page down to "23:30". The largest step is 60 minutes, so adding one day is always enough for a valid starting time.

The stepped time is written with two digits on each side, so "7:5" plus one minute becomes "07:06". That is exactly five characters, the field's maximum length, which has a side effect: a full field would refuse another digit typed at the end. I select the whole text after each step, so that typing a digit starts a new time. Repeated steps are unaffected, because they read the text and not the cursor. A held key works as well, since auto-repeat delivers further key presses.

The keys are not obvious from the placeholder, so the field gets a tooltip that names them. It is in German, like the window title "Uhr", and it belongs to the field alone. Network clients gain nothing new here: the double click returns before the field opens when `isNetworkClient_` says so, and stepping happens only in that field. Because the first step on an empty field takes its start from the clock, I leave a short remark at the `clear()` call saying why the field opens empty.

A test can drive this with key clicks on `meTijd` after a double click. It should pin down that up on an empty field with the clock at 15:30 gives "15:31", that the clock itself still reads 15:30 at that point, and that Enter then sets it while Escape does not. It should also cover both directions across midnight, page down from 00:30, and the text "7:" surviving an arrow key. Checks that "7:5" sets 425 minutes and "24:00" sets nothing guard the move of the parsing.

@@ -2,7 +2,8 @@
  * Paints the model clock as an analogue dial and lets the user set it by typing. Each paint reads
  * hours and minutes from clock_ afresh, so an update() is enough to move the hands. A double click
  * shows the text field over the dial; the event filter catches its Enter and Escape keys, and both
- * ways end in HideTimeField.
+ * ways end in HideTimeField. The filter also catches the up, down and page keys, which step the time
+ * in the field by a minute or an hour; the clock takes the stepped time only on Enter.
  */
 #include "ui/Klokwin.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979;
+constexpr int MinutesPerDay = 24 * 60;
+// What ParseTime returns for a text that is no time of day.
+constexpr int NoTime = -1;
 
 // The point at `radius` from the centre, `angle` measured clockwise from 12 o'clock.
 QPoint OnDial(QPoint centre, double angle, int radius) {
@@ -30,6 +34,52 @@
 void DrawLine(QPainter& painter, int width, QPoint from, QPoint to) {
     painter.setPen(QPen(Qt::black, std::max(width, 1)));
     painter.drawLine(from, to);
+}
+
+// The minutes of the day that `text` stands for. Both numbers must be read and in range: "7:5" is
+// 7 * 60 + 5 = 425, while "24:00" and "7:" are NoTime.
+int ParseTime(const QString& text) {
+    int hours = 0;
+    int minutes = 0;
+    const std::string typed = text.toStdString();
+    if (std::sscanf(typed.c_str(), "%d:%d", &hours, &minutes) != 2) return NoTime;
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return NoTime;
+    return hours * 60 + minutes;
+}
+
+// Two digits on each side of the colon: 425 is "07:05".
+QString TimeText(int minutesOfDay) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2")
+        .arg(minutesOfDay / 60, 2, 10, zero)
+        .arg(minutesOfDay % 60, 2, 10, zero);
+}
+
+// The minutes by which a key moves the time in the field; 0 for a key that does not step.
+int StepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 60;
+        case Qt::Key_PageDown:
+            return -60;
+        default:
+            return 0;
+    }
+}
+
+// Moves the time in the field by `step` minutes. An empty field starts from `clockTime`; a text
+// that is no time, such as a half-typed one, stays as it is.
+void StepField(QLineEdit& field, int clockTime, int step) {
+    const int start = field.text().isEmpty() ? clockTime : ParseTime(field.text());
+    if (start == NoTime) return;
+    // % keeps the sign, so a day is added first: a minute before 00:00 is -1 + 1440 = 1439, 23:59.
+    field.setText(TimeText((start + step + MinutesPerDay) % MinutesPerDay));
+    // The text now fills the field's five characters; selected, it gives way to the next digit.
+    field.selectAll();
 }
 
 }  // namespace
@@ -51,6 +101,7 @@
     meTijd->setObjectName(QStringLiteral("meTijd"));
     meTijd->setPlaceholderText(QStringLiteral("__:__"));
     meTijd->setMaxLength(5);
+    meTijd->setToolTip(QStringLiteral("Pfeil auf/ab: Minute, Bild auf/ab: Stunde"));
     meTijd->hide();
     meTijd->installEventFilter(this);
 }
@@ -89,6 +140,7 @@
 void TfrmKlok::mouseDoubleClickEvent(QMouseEvent*) {
     // An empty function counts as "not a client", so typing is allowed.
     if (isNetworkClient_ && isNetworkClient_()) return;
+    // Left empty for typing; the first step key fills in the clock's time of that moment.
     meTijd->clear();
     // Sized first, because the centring below uses the field's width and height.
     meTijd->adjustSize();
@@ -108,19 +160,20 @@
             HideTimeField();
             return true;
         }
+        const int step = StepOfKey(key);
+        if (step != 0) {
+            StepField(*meTijd, clock_.MinutesOfDay(), step);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
 
-// Both numbers must be read and in range: "7:5" sets 7 * 60 + 5 = 425 minutes, while "24:00"
-// leaves the clock as it is. The field closes in either case, without a message.
+// A text that is no time of day leaves the clock as it is. The field closes in either case,
+// without a message.
 void TfrmKlok::TakeTypedTime() {
-    int hours = 0;
-    int minutes = 0;
-    const std::string text = meTijd->text().toStdString();
-    if (std::sscanf(text.c_str(), "%d:%d", &hours, &minutes) == 2 && hours >= 0 && hours <= 23 &&
-        minutes >= 0 && minutes <= 59)
-        clock_.SetClockTime(hours * 60 + minutes);
+    const int minutesOfDay = ParseTime(meTijd->text());
+    if (minutesOfDay != NoTime) clock_.SetClockTime(minutesOfDay);
     HideTimeField();
 }
 
